Paths built from base folders, plan fields and prefixes can contain a doubled backslash where two parts meet. This happens when the Windows directory is a drive root such as C:\, when a subfolder field ends with a backslash or, after an earlier folder, begins with one, and when an install.cfg value has extra backslashes after its prefix. The same file then has two spellings, and a comparison of targets treats them as different files. These cases should give a single backslash at the join. An empty field must still add its lone backslash, and a first field naming a network share must keep its leading ones.

The problem is how the parts of a path are joined. BaseFolderPath appends a backslash, or text that begins with one, to whatever utilities::WindowsDir() returns. ApplyToken appends the token and then always a backslash. ResolvePrefixedPath puts the base folder in front of whatever follows the prefix. Each join assumes that the neighbouring part has no backslash of its own, and nothing checks this.

For the Windows directory that assumption is not guaranteed: the declaration of WindowsDir only says that the result is normally without a trailing backslash. The platform reports a drive root with one, so a Windows directory of C:\ makes bfSystem return C:\\System\ and bfWindows return C:\\. (I write paths here as plain text, not as C++ literals.) The extra backslash matters because IsTargetRepeated is specified as an equality test on the target path, and the install run uses it to decide whether a target occurs again later in the plan. If one line reaches a file through C:\\System\ and another through C:\System\, that test does not recognise them as the same file. Windows itself usually tolerates the doubled form, so the mismatch would go unnoticed.

For the Windows cases I want one small helper, WindowsFolder, which passes the directory through WithTrailingBackslash. Three of the four cases then append plain folder names such as System\ to it, and bfWindows returns it as it is. With C:\WINDOWS, bfSystem32 gives C:\WINDOWS\System32\ both before and after. With C:\, it gives C:\\System32\ today and C:\System32\ afterwards. I considered trimming inside each case, but that would repeat the same condition four times. Changing WindowsDir is not an option either, because its exact return value matters to other code.

Plan fields need more care. A field of D:\ at the start of a line makes dir D:\\ today. Using WithTrailingBackslash instead of an unconditional append gives D:\. The empty field is documented to add a lone backslash, and WithTrailingBackslash returns exactly that for an empty string, so this behaviour survives without a special case. Leading backslashes can only be dropped when dir already holds a folder. If dir is C:\App\ and the field is \Docs, the result today is C:\App\\Docs\, and it should be C:\App\Docs\. If dir is empty and the field is \\server\share, the leading pair is what makes it a network path, so that field must stay whole.

One edge follows from this: a field that consists only of backslashes, after an earlier folder, is reduced to an empty name and then adds one backslash, just as the empty field does. I think that is reasonable, since such a field names no subfolder. I am not collapsing doubled backslashes inside a field, or several at its end. A general path normaliser would also undo the documented effect of the empty field, so I prefer to correct only the joins.

In ResolvePrefixedPath, a bare name already loses its leading backslashes before the installation directory is put in front, but a prefixed value does not. With Main_Dir set to C:\App\, the value <InstallDir>\\README.TXT gives C:\App\\README.TXT today and C:\App\README.TXT afterwards. I strip the backslashes only while composing result and leave rest untouched. If rest itself were stripped, a later prefix in the loop could start to match where it does not match now, and that would change which folder the value resolves to.

The same stripping would then be needed in ApplyToken, in the prefix loop, for the bare name and in PathBelowDrive, so it belongs in one helper, WithoutLeadingBackslashes. PathBelowDrive keeps its results: C:\dir\file still gives dir\file, and C: still gives an empty string, because the helper returns an empty string when there is nothing but backslashes.

Tests should cover BaseFolderPath with the Windows directory at C:\ and at C:\WINDOWS, for all four Windows folders. For the plan, they should cover a field with a trailing backslash, a later field with a leading one, a first field naming a share, and the empty field with its lone backslash. For ResolvePrefixedPath, the README.TXT value above with one and with two backslashes should resolve to the same path. No signature changes, so callers need no adjustment.

@@ -18,6 +18,16 @@
     return drive || path.rfind("\\\\", 0) == 0;
 }
 
+// The text from its first character that is not "\"; empty when there is none.
+std::string WithoutLeadingBackslashes(const std::string& text) {
+    const auto first = text.find_first_not_of('\\');
+    return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// The Windows directory ending in one "\". The platform reports a drive's root (C:\) with
+// its backslash and any other folder without.
+std::string WindowsFolder() { return WithTrailingBackslash(utilities::WindowsDir()); }
+
 // Applies one field of a plan line to the destination folder built so far.
 void ApplyToken(const std::string& token, std::string& dir, const std::string& installDir) {
     for (const auto& base : FolderTokens) {
@@ -26,16 +36,18 @@
             return;
         }
     }
-    dir += token + "\\";
+    // The folder so far ends in "\" already, so a subfolder does not bring its own. A first
+    // field stays whole: it may name a network share (\\server\share). The empty field
+    // still adds a lone "\".
+    const auto name = dir.empty() ? token : WithoutLeadingBackslashes(token);
+    dir += WithTrailingBackslash(name);
 }
 
 }  // namespace
 
 std::string PathBelowDrive(const std::string& path) {
-    size_t start = 0;
-    if (path.size() >= 2 && path[1] == ':') start = 2;
-    while (start < path.size() && path[start] == '\\') ++start;
-    return path.substr(start);
+    const bool drive = path.size() >= 2 && path[1] == ':';
+    return WithoutLeadingBackslashes(drive ? path.substr(2) : path);
 }
 
 std::string WindowsDrive() { return utilities::WindowsDir().substr(0, 3); }
@@ -44,10 +56,10 @@
     switch (folder) {
         case BaseFolder::bfInstallDir: return installDir;
         case BaseFolder::bfProgramFiles: return WindowsDrive() + "Program Files\\";
-        case BaseFolder::bfWindows: return utilities::WindowsDir() + "\\";
-        case BaseFolder::bfSystem: return utilities::WindowsDir() + "\\System\\";
-        case BaseFolder::bfSystem32: return utilities::WindowsDir() + "\\System32\\";
-        case BaseFolder::bfFonts: return utilities::WindowsDir() + "\\Fonts\\";
+        case BaseFolder::bfWindows: return WindowsFolder();
+        case BaseFolder::bfSystem: return WindowsFolder() + "System\\";
+        case BaseFolder::bfSystem32: return WindowsFolder() + "System32\\";
+        case BaseFolder::bfFonts: return WindowsFolder() + "Fonts\\";
         case BaseFolder::bfRoot: return WindowsDrive();
     }
     return {};
@@ -81,14 +93,15 @@
         const std::string text = prefix.Token;
         if (rest.compare(0, text.size(), text) != 0) continue;
         rest.erase(0, text.size());
-        result = BaseFolderPath(prefix.Folder, installDir) + rest;
+        // The folder brings the backslash. rest keeps its own, so that the prefixes still
+        // to be tried see the value as it was written.
+        result = BaseFolderPath(prefix.Folder, installDir) + WithoutLeadingBackslashes(rest);
         prefixed = true;
     }
     if (prefixed || path.empty()) return result;
     if (IsFullPath(path)) return path;
     // A bare name such as README.TXT: the installed file of that name, not the folder.
-    const auto name = path.find_first_not_of('\\');
-    return installDir + (name == std::string::npos ? std::string() : path.substr(name));
+    return installDir + WithoutLeadingBackslashes(path);
 }
 
 bool IsTargetRepeated(std::ptrdiff_t index, const std::string& path) {
